Readings in a plan go wrong when their units are in the usual metric spelling. "10kHz", "10kOhms" and "10MOhms" are silently taken as 10 in the base unit, and "4.01µA", "10kΩ" or "100°C" are refused. The kilo and mega spellings of hertz and ohms should scale properly, and microvolts, microamperes, ohms and degrees should be accepted with their signs. Spellings that work today must keep their results.

`amountOf` matches a number with an optional unit, looks the unit up in `units`, and falls back to the factor 1 when the unit is not listed. That fallback is right for "psi" or "V", which need no conversion. The lookup compares exactly, however, and the table has only "KOhms", "Mohms", "KHz" and "MHz" for the prefixed ohms and hertz. So `amountOf("10kHz")` yields the number 10 with the factor 1, which means ten hertz, and nobody is told. "10kOhm" and "10MOhms" fail in the same silent way.

The second half of the problem is the pattern, whose unit must start with an ASCII letter or "%" and continue with ASCII letters and digits. "4.01µA" therefore throws the failure "is no number with its unit", and so do "10kΩ" and "100°C". That is at least loud, but these are ordinary ways to write the same units. With the new lines "10kHz" gives 10 with the factor 1e3, "4.01µA" gives 4.01 with 1e-6, and "100°C" gives 100 with 1, just as "100C" does.

Comparing units without regard to case looks tempting, but case carries meaning in prefixes: "mV" is a thousandth of a volt, while "MV" would be a million volts. Throwing for each unlisted unit is no better, because the fallback is deliberate and "psi" depends on it. I prefer to list the additional spellings explicitly, next to those that are already there. The existing entries stay, so "KHz" and "Mohms" keep their factors.

The signs need some care. If I simply allowed "µ" and "Ω" anywhere in a unit, "5mΩ" or "5µbar" would pass the pattern, miss the table and get the factor 1, which is the very mistake I want to remove. So the pattern accepts the micro sign only before V or A, and the ohm sign only alone or after k, K or M. Each of those prefixed forms has its table entry, and other combinations with these signs are still refused. Both signs also exist as two code points each: the micro sign and the Greek mu, the ohm sign and the Greek omega. The pattern takes either, and normalizing the captured unit to form KC folds them to the Greek letters, so the table needs one entry per unit. ASCII units are unaffected by that normalization. The failure text still quotes what was typed, since only the lookup key is normalized.

The existing tests already check the readings from `jobsOf` for a list of units, so the new spellings fit the same style. A test should pin the factors for "kHz", "kOhm", "kOhms", "MOhm" and "MOhms", both code points of the micro and ohm signs, and the factor 1 for "Ω", "°C" and "°F". It should also check that "5mΩ" and "5µbar" still throw, and that "psi" keeps the factor 1.

@@ -28,17 +28,35 @@
 } units[] = {
     {u"mV", 1e-3},   {u"mVAC", 1e-3}, {u"uV", 1e-6},   {u"mA", 1e-3}, {u"uA", 1e-6},
     {u"mbar", 1e-3}, {u"KOhms", 1e3}, {u"Mohms", 1e6}, {u"KHz", 1e3}, {u"MHz", 1e6},
+    // The same units in their usual metric spelling. Case matters, as "m" and "M" are different
+    // prefixes.
+    {u"kHz", 1e3},
+    {u"kOhm", 1e3},
+    {u"kOhms", 1e3},
+    {u"MOhm", 1e6},
+    {u"MOhms", 1e6},
+    // With signs: the Greek letters mu (03BC) and omega (03A9), to which amountOf brings the micro
+    // sign and the ohm sign.
+    {u"\u03BCV", 1e-6},
+    {u"\u03BCA", 1e-6},
+    {u"k\u03A9", 1e3},
+    {u"K\u03A9", 1e3},
+    {u"M\u03A9", 1e6},
 };
 
 Amount amountOf(const QString& text) {
     // A run of digits, signs and points with an optional exponent, then an optional unit that
-    // starts with a letter or "%". Spaces may come between the number and the unit.
+    // starts with a letter or "%". Spaces may come between the number and the unit. Of the units
+    // with signs only degrees, microvolts, microamperes and ohms pass, the prefixed ones being in
+    // the table: any other would silently get the factor 1.
     static const QRegularExpression form(
-        u"^([-+.0-9]+(?:[eE][-+]?[0-9]+)?)(?:\\s*([A-Za-z%][A-Za-z0-9]*))?$"_s);
+        u"^([-+.0-9]+(?:[eE][-+]?[0-9]+)?)"
+        u"(?:\\s*([A-Za-z%][A-Za-z0-9]*|\u00B0[CF]|[\u00B5\u03BC][VA]|[kKM]?[\u03A9\u2126]))?$"_s);
     const QRegularExpressionMatch parts = form.match(text.trimmed());
     if (!parts.hasMatch())
         throw Failure(u"readings: \"%1\" is no number with its unit"_s.arg(text.trimmed()));
-    const QString unit = parts.captured(2);
+    // Form KC turns the micro sign and the ohm sign into the Greek letters of the table.
+    const QString unit = parts.captured(2).normalized(QString::NormalizationForm_KC);
     const auto* const known = std::find_if(std::begin(units), std::end(units),
                                            [&](const auto& entry) { return entry.unit == unit; });
     return {numbersOf(parts.captured(1), u"readings"_s).front(),
